PressTest checks presses by tapping and counting, but it does not check what UiSystem answers when asked where a tap would land, although scripts and the bot choose their taps from those answers. Please hold the press and shortcut queries to the same rules as real input: overlaps, a transparent cover, a button scaled to nothing, panel group flags and fading, and shortcut buttons that are out of reach or covered. Also pin down that the offered point is the button's centre, whatever its pivot and scale, and that a lone OK button answers both Enter and Escape.

The checks at these places drive the pointer or a key and then compare a press counter. That covers what a finger does, but UiSystem also answers questions without any input: PressTargetAt gives the selectable a press would go to, PressPointOf gives the point where a tap presses a given button, and ShortcutTarget gives the button a key would press. Scripts and the bot tap where PressPointOf tells them to. If that answer drifted from the real behaviour, the counters here would stay right while a scripted run tapped the wrong place.

The overlap test shows the gap well. The button "under" is centred on x 270 and is 200 wide, so it spans x 170 to 370, and "over" spans 200 to 400. The test taps "under" at x 180, where it is alone, and its counter reaches 1. Its centre at 270 lies beneath "over", so PressPointOf should return nothing for it even though the button can be pressed near its left edge. The present lines count the tap and never ask that question.

With the new lines, PressTargetAt at {180, 480} has to be "under", while PressPointOf for "under" has to be empty. "over" must be offered at {300, 480}. The same pair of checks applies across canvases: the front button is offered at {100, 100}, and the one behind it on the back canvas is not. The button on the low canvas is still offered at {500, 900}, because the later "cover" button does not exist at that moment.

I want two small helpers, because the question recurs in most of the tests. Offered says whether PressPointOf returns a point at all. ExpectOfferedAt checks that the point is the expected one and that PressTargetAt, asked at that very point, names the same button. The second half matters, because a correct-looking centre is useless to a script if the press there goes elsewhere. Asking at the returned point, and not at the expected one, ties the two queries together.

The helpers need a home, so PressTest stops being an alias of UiFixture and becomes a class derived from it. Putting them in UiFixture itself would offer them to other tests that include it, but only the tests here need them. The derived class keeps the name PressTest, so the existing TEST_F lines stay as they are. Pressable is a protected nested type of UiFixture, which a derived class can name without qualification.

ExpectOfferedAt compares coordinates with a tolerance of 0.01 pixels, since the point comes out of matrix arithmetic and an exact comparison would test rounding. It uses ASSERT_TRUE before reading the point, so an empty answer fails cleanly and the coordinates are not read. The button's object name goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the button concerned.

The transparent image needs more than a missing offer. While it covers the button, the interface is still under the pointer, so IsOverInterface is true, but the image has no selectable on it or above it, so PressTargetAt is null. Those two answers together describe a press that is taken and goes to nobody. Once the image is disabled, the button must be offered at its centre again.

For the scaled button I check both ends. At scale 0 the close button is not offered, the button below is offered at the same point, and no button answers the Cancel role. At scale 0.05 the answers reverse: the 100-unit button is 5 pixels wide, its centre is still {270, 480}, and it now hides the centre of the one below. The nested 20-unit button sits near the corner and shrinks to about 1 pixel, so it does not reach that centre.

Panel groups get their own test, because the nested-group test is already long and checks how flags combine, while I only need one group above one button. Without interactable, PressTargetAt must still name the button, since a press there is taken and does not fall through, yet neither button is offered. Without blocksInput, the button below becomes the one offered. These are different answers to the same point, and a query that merged the two flags would fail one of them.

A group faded to 0 is the case where a finger and a script deliberately differ. Opacity plays no part in touches, so PressTargetAt names the button and a real tap still presses it. PressPointOf, by its contract, leaves out faded buttons, so it offers nothing. I keep the tap in that test next to the queries, so that nobody later brings the two into line by making faded buttons refuse touches.

The offered point also has to be the centre of the rectangle and not the pivot. MakeButton places elements with a pivot of 0.5, where the two coincide, so a mistake there would pass unnoticed. With the pivot in the lower-left corner at {200, 300} and a size of 100 by 40, the centre is {250, 320}. Scaled by 2 about the pivot, it moves to {300, 340}. With the pivot then moved to {50, 600}, it becomes {150, 640}. An answer based on the pivot would be off by 50 pixels at the first step.

For shortcuts, the existing loop over the closed states already checks the counters after Space and Escape. Before those keys are sent, I ask ShortcutTarget directly: Submit must give the menu's start button and Cancel must give null in each of the three states. That separates a wrong choice of button from a failure in the key handling that follows, which a counter alone cannot do.

The remaining shortcut case is SubmitAndCancel, meant for a lone OK button. Enter and Escape should each press it once, which makes 2 presses, and the Escape must count as used so that the application does not give it a second meaning. Covering only a corner must change nothing, because reachability is judged at the centre. A 20-pixel image over the centre must take the button away from both roles, even though most of it can still be tapped by hand.

Every expectation rests on the documented contracts of UiSystem, Button and PanelGroup, and none of the existing checks is loosened. I leave rotated buttons and other screen sizes out, since they are mostly a matter of layout and not of which button a press reaches. Whether another test already covers some of these queries still has to be checked, but the pairing with real taps belongs here either way.

@@ -6,7 +6,21 @@
 namespace uitest {
 namespace {
 
-using PressTest = UiFixture;
+class PressTest : public UiFixture {
+protected:
+    // Whether the UiSystem offers a point where a tap presses the button (scripts and the bot tap
+    // there).
+    bool Offered(const Pressable& p) { return ui().PressPointOf(*p.button).has_value(); }
+    // The point offered is `at`, and a press there goes to the button.
+    void ExpectOfferedAt(const Pressable& p, Vec2 at) {
+        SCOPED_TRACE(p.object->name());
+        const auto point = ui().PressPointOf(*p.button);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, at.x, 0.01f);
+        EXPECT_NEAR(point->y, at.y, 0.01f);
+        EXPECT_EQ(ui().PressTargetAt(*point), p.button);
+    }
+};
 
 TEST_F(PressTest, TheTopmostTouchTargetTakesThePress) {
     GameObject& back = MakeCanvas("back", 0);
@@ -28,6 +42,14 @@
     EXPECT_EQ(frontBtn.presses, 1);
     EXPECT_EQ(behind.presses, 0);
 
+    // The queries agree; a button is offered at its centre only, so not when that is covered.
+    EXPECT_EQ(ui().PressTargetAt({180, 480}), under.button);
+    EXPECT_FALSE(Offered(under));
+    ExpectOfferedAt(over, {300, 480});
+    ExpectOfferedAt(frontBtn, {100, 100});
+    EXPECT_FALSE(Offered(behind));
+    ExpectOfferedAt(hidden, {500, 900});  // nothing covers it yet
+
     // A child is above its parent; a press on the child's image goes to the child button.
     auto& child = MakeButton(*over.object, "child", {100, 100}, {20, 20});
     Tap(child.object->GetComponent<RectTransform>()->ScreenPosition());
@@ -61,7 +83,11 @@
     glass.SetColor(Rgba::Clear());
     Tap(at);
     EXPECT_EQ(button.presses, 1);
+    EXPECT_TRUE(ui().IsOverInterface(at));
+    EXPECT_EQ(ui().PressTargetAt(at), nullptr);
+    EXPECT_FALSE(Offered(button));
     glass.SetEnabled(false);
+    ExpectOfferedAt(button, at);
     Tap(at);
     EXPECT_EQ(button.presses, 2);
 
@@ -156,6 +182,9 @@
     auto& nested = MakeButton(*close.object, "nested", {10, 10}, {20, 20});
     close.object->transform().SetLocalScale({0, 0, 0});
     EXPECT_FALSE(nested.button->IsPressable());
+    EXPECT_FALSE(Offered(close));
+    ExpectOfferedAt(below, at);
+    EXPECT_EQ(ui().ShortcutTarget(ButtonShortcut::Cancel), nullptr);
 
     // Grown in, it takes presses, from the pointer and from the key.
     close.object->transform().SetLocalScale({0.05f, 0.05f, 1});
@@ -163,6 +192,9 @@
     PressKey(Key::Escape);
     EXPECT_EQ(close.presses, 2);
     EXPECT_EQ(below.presses, 2);  // the 5-pixel button under the finger took the tap
+    ExpectOfferedAt(close, at);
+    EXPECT_FALSE(Offered(below));
+    EXPECT_EQ(ui().ShortcutTarget(ButtonShortcut::Cancel), close.button);
 }
 
 TEST_F(PressTest, ATapMustBeginAndEndOnTheSameButton) {
@@ -254,6 +286,8 @@
         popupGroup.SetAlpha(c.alpha);
         popupGroup.SetInteractable(c.interactable);
         popupGroup.SetBlocksInput(c.blocks);
+        EXPECT_EQ(ui().ShortcutTarget(ButtonShortcut::Submit), start.button);
+        EXPECT_EQ(ui().ShortcutTarget(ButtonShortcut::Cancel), nullptr);
         const int before = start.presses;
         PressKey(Key::Space);
         Input::SetKey(Key::Escape, true);
@@ -275,5 +309,76 @@
     EXPECT_EQ(ok.presses, 2);
 }
 
+TEST_F(PressTest, TheQueriesFollowThePanelGroupAboveAButton) {
+    GameObject& canvas = MakeCanvas("canvas");
+    auto& below = MakeButton(canvas, "below", {270, 480}, {300, 300});
+    GameObject& panel = Box(canvas, "panel", {270, 480}, {400, 400});
+    auto& group = panel.AddComponent<PanelGroup>();
+    auto& button = MakeButton(panel, "button", {200, 200}, {100, 100});
+    const Vec2 at{270, 480};
+    ExpectOfferedAt(button, at);
+    EXPECT_FALSE(Offered(below));
+
+    // Not interactable: a press there still belongs to the button, but neither button is offered.
+    group.SetInteractable(false);
+    EXPECT_EQ(ui().PressTargetAt(at), button.button);
+    EXPECT_FALSE(Offered(button));
+    EXPECT_FALSE(Offered(below));
+
+    // Not blocking input: the button below is the one to tap.
+    group.SetInteractable(true);
+    group.SetBlocksInput(false);
+    EXPECT_FALSE(Offered(button));
+    ExpectOfferedAt(below, at);
+
+    // Faded to nothing: a finger still presses the button, but scripts are not sent to it.
+    group.SetBlocksInput(true);
+    group.SetAlpha(0.0f);
+    EXPECT_EQ(ui().PressTargetAt(at), button.button);
+    EXPECT_FALSE(Offered(button));
+    Tap(at);
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(below.presses, 0);
+}
+
+TEST_F(PressTest, TheOfferedPointIsTheCentreNotThePivot) {
+    GameObject& canvas = MakeCanvas("canvas");
+    auto& button = MakeButton(canvas, "button", {270, 480}, {100, 40});
+    auto* rect = button.object->GetComponent<RectTransform>();
+    rect->Place({0, 0}, {0, 0}, {200, 300}, {100, 40});  // pivot in the lower-left corner
+    ExpectOfferedAt(button, {250, 320});
+    button.object->transform().SetLocalScale({2, 2, 1});  // grows away from the pivot
+    ExpectOfferedAt(button, {300, 340});
+    rect->SetAnchoredPosition({50, 600});
+    ExpectOfferedAt(button, {150, 640});
+    Tap(ui().PressPointOf(*button.button).value());
+    EXPECT_EQ(button.presses, 1);
+}
+
+TEST_F(PressTest, ALoneOkAnswersBothKeysUntilItsCentreIsCovered) {
+    GameObject& canvas = MakeCanvas("canvas");
+    auto& ok = MakeButton(canvas, "ok", {270, 480}, {200, 100});
+    ok.button->SetShortcut(ButtonShortcut::SubmitAndCancel);
+    PressKey(Key::Enter);
+    EXPECT_EQ(ok.presses, 1);
+    Input::SetKey(Key::Escape, true);
+    Frame();
+    EXPECT_TRUE(ui().escapeUsedThisFrame());
+    Input::SetKey(Key::Escape, false);
+    Frame();
+    EXPECT_EQ(ok.presses, 2);
+
+    // Only the centre counts: a covered corner changes nothing, a covered centre takes both keys.
+    ImageBox(canvas, "corner", {180, 440}, {60, 60});
+    EXPECT_EQ(ui().ShortcutTarget(ButtonShortcut::Submit), ok.button);
+    EXPECT_EQ(ui().ShortcutTarget(ButtonShortcut::Cancel), ok.button);
+    ImageBox(canvas, "middle", {270, 480}, {20, 20});
+    EXPECT_EQ(ui().ShortcutTarget(ButtonShortcut::Submit), nullptr);
+    EXPECT_EQ(ui().ShortcutTarget(ButtonShortcut::Cancel), nullptr);
+    PressKey(Key::Enter);
+    PressKey(Key::Escape);
+    EXPECT_EQ(ok.presses, 2);
+}
+
 }  // namespace
 }  // namespace uitest
